The CSV export page never shows how the chosen formats look together. Each list shows its own choice, but the user sees a whole line only after exporting and opening the file. A column separator equal to the decimal point is reported only once Generate is pressed.

When the user hovers over the Generate button, its tool tip should show one sample line in the currently chosen date, time, separator and number formats, or the existing refusal text when the two marks are the same. Any tip the button already has stays in front. Exported files, messages and stored settings stay unchanged.

The page turns its lists into a CsvExportSettings record in one place only, saveSettings, and that runs on the way to an export. Until then nothing combines the choices. The user picks a date pattern, a time pattern, a date and time separator, a column separator, a decimal point and a number of places, and has to imagine the resulting line. For a file that another program must read, the whole line is exactly what the user wants to check.

The same holds for the one combination the page refuses. saveSettings compares record->columnSeparator with record->decimalPoint and shows "The same column separator and decimal point." when they are equal. With "," chosen in both lists, the page gives no sign of a problem until the button is pressed. The check itself is right; it only comes late.

I put the sample in the tool tip of generateButton. A new label would need a place in the form, which this source file does not lay out. The button is also where the user goes last before exporting, so the summary is met at the right moment. The form may already give the button a tip, so I read that first and keep it in front of the sample, on a line of its own.

The sample must not have its own copy of the mapping from list index to record field. saveSettings holds rules that are easy to repeat wrongly: index 2 of dateTimeSepar sets separateDateTimeColumns and leaves dateTimeSeparator at its default, and index 0 of colSeparator means a tab although the entry reads "tab". So I move this mapping into a helper, readFormats, which both saveSettings and the sample call. If an entry is added later, both follow from one correction.

readFormats lives in the anonymous namespace and takes the form, the two pattern lists and the record. A private member function would read a little more naturally, but it would need a declaration in the class, and this need does not justify touching the header. The function only reads controls and writes to the record it is given, so it can run any number of times without side effects. All the setValue calls that store the list choices stay in saveSettings, so looking at a sample stores nothing.

The refusal is shared in the same way. marksRefusal returns the existing text when the two marks are equal and an empty string otherwise. saveSettings shows that text in the same message box, with the same icon and title, and the tool tip shows it instead of a sample. I call CSVExportPage::tr explicitly because the helper is not a member; this keeps the translation context, so an existing translation of the sentence still applies.

For the numbers I use CsvConverter::formatNumber, which is public and static and is described as giving the text of one number under the given places and decimal mark. Formatting them here with QString::number would create a second version of the rule for automatic places. The two values are 21.46875, whose digits make the rounding visible, and -0.5, which shows a sign and any padding zeros. Both are exact in binary, so the results are predictable.

Take dd.MM.yyyy, HH:mm:ss, separate columns, ";" as separator, "," as decimal point and two places, with the page opened on 5 March 2024 at 14:05:09. Today the user sees these as six unrelated entries, and the button's tip does not depend on them. With the change the sample reads 05.03.2024;14:05:09;21,47;-0,50. If the places go back to automatic, the last two fields become 21,46875 and -0,5.

Now take "," as both column separator and decimal point. Today saveSettings stores the date, time, separator and decimal point indexes, shows the message and returns false before the places are stored. That order remains: the first five setValue calls still come before the check, and decimalPlaces is still stored after it. The record now has its decimalPlaces filled before the refusal, but saveSettings returns false in that case, and the export cannot go ahead with such a record. The difference for the user is that the tip already gives the reason.

The tab separator needs special treatment. In a tool tip a tab is only a gap, which looks much like the space between date and time. The sample therefore shows an arrow, U+2192, in its place. This concerns the display only: record.columnSeparator is still the tab character, and sampleLine returns text for the tip, never for a file.

The order of work in fillCombos matters. readFormats takes the first character of the current text of two lists, so it must not run while those are empty. I therefore connect the six lists after every addItems call and just before loadSettings. I call the lambda once at that point, because settings without stored indexes cause no change signal. Each restored index that differs from the current one then updates the tip, just as the existing connection for incorectValuesHandl relies on being made before loadSettings.

The sample uses the moment that fillCombos already takes for the list examples. Reading the clock again at every change would make the sample show a different time from the entries beside it. The lambda keeps a copy of now, so the sample agrees with the lists for as long as the page lives. It also uses the C locale, as the lists do, so names such as am and pm come out alike.

The sample is not a preview of the session's table. Its columns are a time stamp and two invented values, while the converter's header describes recorder tables that begin with an ID. Showing real rows would mean cloning the model and reading it whenever a choice changes, which is too much work for a tip. Group by date, the handling of incorrect values and the record limit do not affect the sample, so their controls are not connected. Three comments that name saveSettings as the place of the mapping have to name readFormats as well or instead.

A test should set the six lists, read the tool tip of generateButton and compare everything after the date and time with the expected text, since the moment is the current one. It should cover a space, a T and separate columns, the arrow for a tab, and automatic against fixed places. Equal marks should give the refusal text in the tip, and changing one of them should bring the sample back. One more case should check that restored indexes reach the tip of a new page, and that a refused export still stores the decimal point but not the places.

@@ -2,8 +2,9 @@
  * Shows the CSV export options, restores the user's last choices from the "csv" group of an INI
  * settings file, and on Generate copies them into a CsvExportSettings record, writes them back,
  * asks for a file name and hands a cloned table model to a CsvConverter. Settings hold list
- * indexes, not texts, so the order of entries in fillCombos and the index mapping in saveSettings
- * must stay in step. The lists must be filled before loadSettings runs, because a stored index is
+ * indexes, not texts, so the order of entries in fillCombos and the index mappings in readFormats
+ * and saveSettings must stay in step. The generate button's tool tip shows a sample line in the
+ * chosen formats. The lists must be filled before loadSettings runs, because a stored index is
  * checked against the list's size. In a MoxB session, grouping by date and the handling of
  * incorrect values are unchecked, reset and disabled.
  */
@@ -45,6 +46,59 @@
         return;
     }
     list->setCurrentIndex(index);
+}
+
+// The numbers of the sample line: one whose digits show the rounding, one below zero.
+const double SampleValues[] = {21.46875, -0.5};
+
+// Copies the date, time, separator and number choices into the record. The export and the sample
+// line both read them here, so the two follow the same mapping.
+void readFormats(const Ui::CSVExportPage &form, const QStringList &dateFormats, const QStringList &timeFormats,
+                 CsvExportSettings *record)
+{
+    // An empty list gives -1, and QStringList::value would then give an empty pattern; 0 picks the
+    // first pattern.
+    record->dateFormat = dateFormats.value(qMax(0, form.dateFormat->currentIndex()));
+    record->timeFormat = timeFormats.value(qMax(0, form.timeFormat->currentIndex()));
+
+    // With an index of 2, dateTimeSeparator is left at the record's default and only
+    // separateDateTimeColumns is set.
+    const int sepIdx = form.dateTimeSepar->currentIndex();
+    if (sepIdx == 0)
+        record->dateTimeSeparator = ' ';
+    else if (sepIdx == 1)
+        record->dateTimeSeparator = 'T';
+    else if (sepIdx == 2)
+        record->separateDateTimeColumns = true;
+
+    const int colIdx = form.colSeparator->currentIndex();
+    record->columnSeparator = colIdx == 0 ? '\t' : form.colSeparator->currentText().at(0).toLatin1();
+    record->decimalPoint = form.decimalPoint->currentText().at(0).toLatin1();
+    record->decimalPlaces = qint16(form.decimalPlaces->currentIndex());
+}
+
+// Why the chosen marks cannot be used together; empty when they can.
+QString marksRefusal(const CsvExportSettings &record)
+{
+    // Both "," would make numbers unreadable.
+    if (record.columnSeparator == record.decimalPoint)
+        return CSVExportPage::tr("The same column separator and decimal point.");
+    return QString();
+}
+
+// A time stamp and the sample values in the record's formats, for display only.
+QString sampleLine(const CsvExportSettings &record, const QDateTime &moment)
+{
+    const QLocale c = QLocale::c();
+    // A tab would look like a space in a tool tip: an arrow stands for it.
+    const QString column(record.columnSeparator == '\t' ? QChar(0x2192) : QChar(QLatin1Char(record.columnSeparator)));
+    const QString joint = record.separateDateTimeColumns ? column : QString(QLatin1Char(record.dateTimeSeparator));
+    QString line = c.toString(moment.date(), record.dateFormat) + joint + c.toString(moment.time(), record.timeFormat);
+    for (const double value : SampleValues) {
+        line += column;
+        line += QString::fromLatin1(CsvConverter::formatNumber(value, record.decimalPlaces, record.decimalPoint));
+    }
+    return line;
 }
 
 } // namespace
@@ -93,7 +147,7 @@
     // One moment for every example, so the lists agree with each other.
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale c = QLocale::c();
-    // Kept so saveSettings can turn the chosen index back into its pattern; the lists show
+    // Kept so readFormats can turn the chosen index back into its pattern; the lists show
     // formatted examples, not the patterns alone.
     dateFormats = QStringList{QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy.MM.dd"), QStringLiteral("dd-MM-yyyy"),
                               QStringLiteral("dd.MM.yyyy"), QStringLiteral("dd-MM-yy"),   QStringLiteral("dd.MM.yy"),
@@ -110,7 +164,7 @@
     for (const QString &pattern : qAsConst(timeFormats))
         ui->timeFormat->addItem(c.toString(now.time(), pattern));
 
-    // saveSettings maps index 0 to a space, 1 to 'T' and 2 to separate date and time columns.
+    // readFormats maps index 0 to a space, 1 to 'T' and 2 to separate date and time columns.
     ui->dateTimeSepar->addItems({tr("Space"), QStringLiteral("T"), tr("Separate columns")});
     // Index 0 is mapped to a tab character by hand; the others use their first character.
     ui->colSeparator->addItems({QStringLiteral("tab"), QStringLiteral(","), QStringLiteral(";")});
@@ -124,6 +178,26 @@
     // Connected before loadSettings, so a restored index of 2 enables the custom string field.
     connect(ui->incorectValuesHandl, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CSVExportPage::onErrorHandlingListChange);
+
+    // The button's tool tip shows a line in the chosen formats, or why they are refused, after
+    // the tip the form gives it. Every list is filled by now, as readFormats needs.
+    const QString formTip = ui->generateButton->toolTip();
+    const auto showSample = [this, now, formTip]() {
+        CsvExportSettings record;
+        readFormats(*ui, dateFormats, timeFormats, &record);
+        QString tip = marksRefusal(record);
+        if (tip.isEmpty())
+            tip = tr("Sample line: %1").arg(sampleLine(record, now));
+        if (!formTip.isEmpty())
+            tip = formTip + QLatin1Char('\n') + tip;
+        ui->generateButton->setToolTip(tip);
+    };
+    const QList<QComboBox *> formatLists{ui->dateFormat,   ui->timeFormat,   ui->dateTimeSepar,
+                                         ui->colSeparator, ui->decimalPoint, ui->decimalPlaces};
+    for (QComboBox *list : formatLists)
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSample);
+    // Restored indexes update the sample through the connections.
+    showSample();
     loadSettings();
 }
 
@@ -180,43 +254,21 @@
 
 bool CSVExportPage::saveSettings(CsvExportSettings *record)
 {
-    // An empty list gives -1, and QStringList::value would then give an empty pattern; 0 picks the
-    // first pattern.
-    const int dateIdx = qMax(0, ui->dateFormat->currentIndex());
-    record->dateFormat = dateFormats.value(dateIdx);
-    settings->setValue(QStringLiteral("dateFormat"), dateIdx);
-
-    const int timeIdx = qMax(0, ui->timeFormat->currentIndex());
-    record->timeFormat = timeFormats.value(timeIdx);
-    settings->setValue(QStringLiteral("timeFormat"), timeIdx);
-
-    // With an index of 2, dateTimeSeparator is left at the record's default and only
-    // separateDateTimeColumns is set.
-    const int sepIdx = ui->dateTimeSepar->currentIndex();
-    if (sepIdx == 0)
-        record->dateTimeSeparator = ' ';
-    else if (sepIdx == 1)
-        record->dateTimeSeparator = 'T';
-    else if (sepIdx == 2)
-        record->separateDateTimeColumns = true;
-    settings->setValue(QStringLiteral("dateTimeSepar"), sepIdx);
-
-    const int colIdx = ui->colSeparator->currentIndex();
-    record->columnSeparator = colIdx == 0 ? '\t' : ui->colSeparator->currentText().at(0).toLatin1();
-    settings->setValue(QStringLiteral("colSeparator"), colIdx);
-
-    record->decimalPoint = ui->decimalPoint->currentText().at(0).toLatin1();
+    readFormats(*ui, dateFormats, timeFormats, record);
+    // An empty list gives -1; 0 is stored then, as readFormats picks the first pattern.
+    settings->setValue(QStringLiteral("dateFormat"), qMax(0, ui->dateFormat->currentIndex()));
+    settings->setValue(QStringLiteral("timeFormat"), qMax(0, ui->timeFormat->currentIndex()));
+    settings->setValue(QStringLiteral("dateTimeSepar"), ui->dateTimeSepar->currentIndex());
+    settings->setValue(QStringLiteral("colSeparator"), ui->colSeparator->currentIndex());
     settings->setValue(QStringLiteral("decimalPoint"), ui->decimalPoint->currentIndex());
 
-    // Both "," would make numbers unreadable. The settings saved above are already written when
-    // the export is refused here.
-    if (record->columnSeparator == record->decimalPoint) {
-        Prompts::instance().message(nullptr, QMessageBox::Information, tr("Warning"),
-                                    tr("The same column separator and decimal point."));
+    // The settings saved above are already written when the export is refused here.
+    const QString refusal = marksRefusal(*record);
+    if (!refusal.isEmpty()) {
+        Prompts::instance().message(nullptr, QMessageBox::Information, tr("Warning"), refusal);
         return false;
     }
 
-    record->decimalPlaces = qint16(ui->decimalPlaces->currentIndex());
     settings->setValue(QStringLiteral("decimalPlaces"), ui->decimalPlaces->currentIndex());
 
     // The record gets false in a MoxB session; the stored state is the check box's, which the
